The tests for ending a time edit do not cover what the grid relies on. The editor-done message carries the row, but no check reads it. The edit is always discarded after the key has been handled, although the grid discards it while that message is still being handled. We want tests that pin down the row, an edit ended by a plain focus change, a discard from inside the message after either Escape or Enter, and a discard of an edit that still has focus. A mistake here would write to the wrong row or use a deleted object.

The existing test for the end of an edit is EscapeEndsWithTheCancelFlagAndEnterWithout. For each key it counts the editorDone message in the host's log and compares the wParam of the last entry with kGridTimeEditId. After that, the test itself calls Discard, once t.Key has returned. The id and the number of messages are therefore covered, but two parts of the handshake between editor and grid are not.

The first part is the row. Open passes 7 as the row to Create, and the editor base sends that row as the lParam of the done message. CHost logs the message, the wParam and a code, so the lParam is lost before a test can look at it. Suppose the editor sent 0 instead of 7 after Enter. Under the present lines the count would still be 1 and the wParam would still be kGridTimeEditId, so the test would pass while the grid stored the time in another row.

The second part is the lifetime. The comment on the editor base says that the grid reads the value and discards the editor while the editor's own handler is still on the stack. Discard destroys the window at once, but the object has to survive until the last handler returns. With Discard called after t.Key, no handler is running any more, so the present test never reaches the delayed deletion. A version that deleted the object immediately would pass it.

I need a host that can act during the message. CHost is shared by the widget tests and its log entry has no place for the lParam, so I leave it alone and derive CDoneHost from it in this file. Its WindowProc recognises editorDone, stores lParam in doneRow and runs onDone if a test has set it. It then hands the message to CHost::WindowProc, so the log still receives every message as before. The fixture's host takes this type, and the tests that ignore the two new members keep using the same CHost interface.

I considered a plain pointer to the edit that the host should discard, instead of a std::function. That would need further members for the text read, the cancel flag and the state straight after Discard, and all of them would serve a single test. A callback keeps those values as locals beside the checks that use them. The cost is the functional header, which I include directly because this file now names std::function itself.

To see when the object goes away I need a signal from its destructor, because a deleted edit cannot be asked anything. CWatchedTimeEdit derives from CTimeEdit and sets a bool that the test owns. The editor base deletes itself through a base pointer, and CWnd declares its destructor as an override, so the derived destructor runs. The class adds no message handling, which means the behaviour under test is still that of CTimeEdit.

Open has to accept such an object, so it gets an overload that takes the edit, and the two-argument form passes a new CTimeEdit to it. Existing calls such as Open(9, 30) keep their meaning, and the order of setting the time before Create stays. The comment above Open also needs correcting. It speaks of a `text` parameter and of "" for none, while the function takes an hour and a minute.

In the Escape and Enter test, the host's doneRow is set to -1 at the start of each pass, together with clearing the log. Without that reset, the 7 left by Escape could satisfy the check for Enter. After either key the new check expects 7. With the mistake described above, where the editor sends 0, the comparison fails and prints the key.

The discard test opens a watched edit at 9:30, types 1245 and presses the key. Inside onDone it reads the text and the cancel flag, calls Discard, and copies the deletion flag into goneInside. I expect the text 12:45, a cancel flag that is true for Escape and false for Enter, goneInside false, and gone true once t.Key has returned. The count must be 1, because destroying the window during the focus change must not produce a second report. If the object were deleted immediately, goneInside would be true and the check would name the fault.

Two details keep that test honest. The variable goneInside starts as true, so a callback that never runs fails the check instead of passing unnoticed. The callback refers to locals of the loop body, so I reset host.onDone to nullptr straight after the key and before any check. A later message cannot then reach variables that no longer exist.

The header of CTimeEdit says that the edit reports its end when it loses the focus, and the keys are only one way to cause that. The user can also tap elsewhere in the grid. A separate test therefore types 1245 and calls host.SetFocus() with no key involved. It expects one message, row 7 and no cancel flag. The text must still read 12:45, because in this test nobody has discarded the window yet.

The last case is a discard while the edit still has the focus, which happens if the grid closes an editor by its own decision. Destroying the window may itself cause a focus loss, and the editor base promises that a discarded editor reports nothing more. The test expects a count of 0, even after the pending messages are pumped. It also expects gone to be true directly after Discard, because no other handler is holding the object at that point. Together with goneInside this covers both moments of deletion.

The opening comment says that every edit ends with Discard before the next one opens. That remains true, but the call can now come from the host during the message, so the comment should say so. Nothing in the widget itself has to change, since these expectations follow from the contract in the editor base. The one point I take from that contract rather than from an existing check is that the platform tolerates a window being destroyed during its own focus loss. The grid already depends on this, so it belongs in a test.

@@ -2,10 +2,11 @@
  * Drives CTimeEdit with typed keys through the test harness: each test opens an edit on a CHost
  * with a starting time, types or presses keys, and reads the window text, the caret, focus and the
  * host's message log. Every edit is made with new and ended with Discard before the next one
- * opens.
+ * opens, by the test itself or by the host while it handles the editor-done message.
  */
 #include "pim/widgets/time_edit.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "pim/widgets/tests/widget_host.h"
@@ -16,13 +17,40 @@
 
 using widgets_test::CHost;
 
+// Stands in for the grid when an edit ends: it notes the row the editor-done message carries, then
+// runs the test's own step while the editor's handler is still on the stack.
+class CDoneHost : public CHost {
+public:
+    int doneRow = -1;
+    std::function<void()> onDone;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == ParamsOf(PimBuild::Tasks).editorDone) {
+            doneRow = int(lParam);
+            if (onDone) onDone();
+        }
+        return CHost::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Sets the test's flag when the object is deleted.
+class CWatchedTimeEdit : public CTimeEdit {
+public:
+    explicit CWatchedTimeEdit(bool& gone) : m_gone(gone) {}
+    ~CWatchedTimeEdit() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
 class TimeEditTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Make()); }
-    // A time edit showing `text` ("" for none), caret at the start.
-    CTimeEdit* Open(int hour, int minute) {
+    // A time edit in row 7 showing the given time, caret at the start.
+    CTimeEdit* Open(int hour, int minute) { return Open(hour, minute, new CTimeEdit); }
+    // The same with an edit the test has made.
+    CTimeEdit* Open(int hour, int minute, CTimeEdit* edit) {
         // The time is set before Create so the first text shown already holds it.
-        auto* edit = new CTimeEdit;
         COleDateTime time;
         time.SetTime(hour, minute, 0);
         edit->SetTime(time);
@@ -43,7 +71,7 @@
     }
     device::ScopedTempDevice device;  // a device of its own: the input panel's state is kept in it
     display::TestHarness t;
-    CHost host;
+    CDoneHost host;
 };
 
 TEST_F(TimeEditTest, TypingOverwritesAndStepsOverTheColon) {
@@ -98,8 +126,9 @@
 
 TEST_F(TimeEditTest, EscapeEndsWithTheCancelFlagAndEnterWithout) {
     for (const char* key : {"Escape", "Enter"}) {
-        // The log is cleared each pass so the count covers one key only.
+        // The log and the row are reset each pass so the checks cover one key only.
         host.heard.clear();
+        host.doneRow = -1;
         CTimeEdit* edit = Open(9, 30);
         ASSERT_EQ(CWnd::GetFocus()->m_hWnd, edit->m_hWnd);
         t.Key(key);
@@ -108,9 +137,57 @@
         // The host logs messages in its WM_USER range with code 0, hence the 0 here.
         ASSERT_EQ(host.Count(ParamsOf(PimBuild::Tasks).editorDone, 0), 1) << key;
         EXPECT_EQ(host.heard.back().wParam, kGridTimeEditId);
+        EXPECT_EQ(host.doneRow, 7) << key;
         edit->Discard();
         t.PumpUntilIdle();
     }
+}
+
+TEST_F(TimeEditTest, APlainFocusChangeEndsTheEditWithoutTheCancelFlag) {
+    CTimeEdit* edit = Open(9, 30);
+    t.Type(u"1245");
+    host.SetFocus();
+    EXPECT_EQ(host.Count(ParamsOf(PimBuild::Tasks).editorDone, 0), 1);
+    EXPECT_EQ(host.doneRow, 7);
+    EXPECT_FALSE(edit->IsCancelled());
+    // The window stays until it is discarded, so the text can still be read.
+    EXPECT_EQ(Text(edit), u"12:45");
+    edit->Discard();
+}
+
+TEST_F(TimeEditTest, TheHostCanDiscardTheEditInsideTheDoneMessage) {
+    for (const char* key : {"Escape", "Enter"}) {
+        host.heard.clear();
+        // goneInside starts true, so a step that never runs fails its check.
+        bool gone = false, goneInside = true, cancelled = false;
+        CString text;
+        CTimeEdit* edit = Open(9, 30, new CWatchedTimeEdit(gone));
+        host.onDone = [&] {
+            text = Text(edit);
+            cancelled = edit->IsCancelled() != 0;
+            edit->Discard();
+            goneInside = gone;
+        };
+        t.Type(u"1245");
+        t.Key(key);
+        host.onDone = nullptr;
+        EXPECT_EQ(text, u"12:45") << key;
+        EXPECT_EQ(cancelled, std::string(key) == "Escape");
+        // The object outlives its running handlers and is deleted when the last one returns.
+        EXPECT_FALSE(goneInside) << key;
+        EXPECT_TRUE(gone) << key;
+        EXPECT_EQ(host.Count(ParamsOf(PimBuild::Tasks).editorDone, 0), 1) << key;
+    }
+}
+
+TEST_F(TimeEditTest, DiscardingAFocusedEditReportsNothing) {
+    bool gone = false;
+    CTimeEdit* edit = Open(9, 30, new CWatchedTimeEdit(gone));
+    edit->Discard();
+    // No other handler of the edit is running, so the object goes at once.
+    EXPECT_TRUE(gone);
+    t.PumpUntilIdle();
+    EXPECT_EQ(host.Count(ParamsOf(PimBuild::Tasks).editorDone, 0), 0);
 }
 
 TEST_F(TimeEditTest, AZeroValueShowsNothing) {
